The lent-channel tests say they judge results by the channel's counters, but several of them check little more than the result of the call. A change that sent extra frames, skipped a carrier query or wrote to a line without carrier could go unnoticed. Please pin down the writes and reads in the optional-slot, failed-status and pending-operation tests. Please also cover requests that run out of attempts, requests sent without the carrier check, a carrier that is missing before or lost during an attempt, and a handle whose overlapped registration has been withdrawn. The engine itself must not change.

The comment above LentOnly promises that results are judged by the channel's counters, the test clock and the log. The tests keep that promise unevenly. OptionalSlotsMayBeNull ends with the result and a zero purge count, and the test for a failed status query ends with the result alone. The test for an operation that never ends checks the elapsed time and the log, but it does not check how many operations the channel received.

A result of 1 is weak evidence for this engine, because it repeats attempts that fail. If the first attempt went wrong for a reason introduced by a later change, the second could still succeed, and the caller would see the same result. On a serial line the difference matters, since each extra attempt costs a time-out and puts another frame in front of the device. The counters expose it, and LentChannel already offers writes(), reads(), purges() and statusQueries().

I want a small helper on LentOnly that compares writes and reads, since nearly every case needs that pair. An answered attempt is one write and two reads, the first for 5 bytes and the second for the rest, while a silent attempt is one write and one read. Putting this rule in the helper's comment lets each test state two numbers. I keep purges and status queries out of the helper, because their expected values depend on the function set and on checkCarrier. They also should not be asserted where the interface leaves them open.

For OptionalSlotsMayBeNull, the request for two registers gives result 1 and zero purges today, and that is all the test demands. A version of the engine that needed two attempts would still pass. With the new checks the same request must also produce 1 write and 2 reads, and statusQueries() must be 0 because the set has no status slot. The failed-status test gets the same 1 and 2. I do not check statusQueries() there, because the replacement function does not go through the channel's own counter.

The first new case is the request that runs out of attempts. With OrvanSetNumberOfRetries(2) and two silent requests, the result must be 0 with ORVAN_E_COMM. The counters must show 2 purges, 2 writes, 2 reads and 4 status queries. The existing expectation of 3 + 2 queries describes a request that finally succeeds, so none of its failed reads belongs to the last allowed attempt. The interface says that the carrier is checked after each failed read, and the 2 + 2 here holds the engine to that for the last attempt as well.

The second case is the opposite setting, a request without the carrier check. I take the model's carrier away and make the first request silent, so that both query points, before an attempt and after a failed read, are passed. The call must still succeed on the second attempt. The expected counts are 2 purges, 2 writes, 3 reads and 0 status queries. Using one silent request matters, because an immediately answered request would never reach the point after a failed read.

Next comes a carrier that is missing from the start, with the check on. The call must fail with ORVAN_E_DISCONNECTED, the channel must see 0 writes and 0 reads, and the model must have received no request. The test then restores the carrier and sends the same request again, expecting success with 1 write and 2 reads in total. That second half shows that the loss is not remembered between calls. I leave purges and the exact query count unasserted, since the interface does not say whether the purge comes before the query.

A carrier that drops during an attempt takes a little more care, because it must be present for the first query and gone by the second. I considered replacing the status function with a lambda that counts its own calls. A captureless lambda would need static state that survives repeated runs of the test, and it would bypass the channel's counter. The model's frame log is a better hook: it accepts a capturing function and runs when a request arrives. Calling setCarrier(false) from it ties the loss to the frame itself. The model's mutex is recursive, so that call is safe even if the log runs under the lock.

In that test the request is also made silent, so its first read fails and the engine looks at the carrier again. The expected outcome is ORVAN_E_DISCONNECTED with exactly 1 write and 1 read. Under the default of several attempts, an engine that overlooked the loss would write again or report ORVAN_E_COMM, and either would fail the test. The hook replaces any frame log that the fixture has probably installed, which is harmless because this test does not ask for arrival ticks, and StopRig forgets the log afterwards.

For overlapped completion, the never-ending case already expects the clock to move by twice orvan::kOverlappedWaitMs. Adding 1 write and 1 read states directly which two operations account for that time. Otherwise, two waits could in principle come from some other pair of operations. The Windows-only pending case gets 1 write and 2 reads beside its length of 9 and its single request, so a completed pending operation is shown to cost no additional transfer.

The last gap is the end of a registration. I register the handle, withdraw the registration and set the channel to kNever, a mode that applies only to operations that carry an overlapped record. If the engine still passed a record, the write and the read would both be given up. Without one, the call succeeds with 9 bytes, 1 write and 2 reads, and the log has no line about an operation not being cancelled. A second OrvanCloseOverlappedFile must return 0, since no registration is left.

Every expectation follows from the documented interface or from counts that the tests already rely on, so the engine needs no change. No existing check is removed or relaxed. I avoid asserting pauses between attempts and the position of the purge relative to a failed carrier check, because those would fix implementation details that are not promised. All new waiting happens on the virtual clock, so the silent attempts should add practically no real time.

@@ -13,7 +13,15 @@
 // suite's single kind, and each test then changes the function set, the channel's mode or the
 // model before it sends. Results are judged by the channel's counters, the test clock and the log.
 // A handle must be registered as overlapped before the request that relies on it.
-class LentOnly : public EngineTest {};
+class LentOnly : public EngineTest {
+ protected:
+  // The writes and reads the channel has seen in this test. A silent attempt is one write and one
+  // read; an answered one reads twice, 5 bytes and then the rest.
+  void ExpectTransfers(int writes, int reads) {
+    EXPECT_EQ(lent_->writes(), writes);
+    EXPECT_EQ(lent_->reads(), reads);
+  }
+};
 
 TEST_P(LentOnly, EachAttemptPurgesWritesOnceAndReadsTwice) {
   // The first two requests go unanswered and the third succeeds, which makes three attempts.
@@ -25,6 +33,17 @@
   EXPECT_EQ(lent_->statusQueries(), 3 + 2) << "before each attempt and after each failed read";
 }
 
+TEST_P(LentOnly, UnansweredAttemptsStopAtTheAllowedCount) {
+  OrvanSetNumberOfRetries(2);
+  Inject("silence", 2);
+  Reply r = Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ORVAN_E_COMM);
+  EXPECT_EQ(lent_->purges(), 2);
+  ExpectTransfers(2, 2);
+  EXPECT_EQ(lent_->statusQueries(), 2 + 2) << "the last failed read is followed by a query too";
+}
+
 TEST_P(LentOnly, OptionalSlotsMayBeNull) {
   AlternateCommApiSet set = lent_->apiSet(false, false);
   ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1);
@@ -32,6 +51,8 @@
   // No modem status slot: the carrier counts as present.
   EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true).result, 1);
   EXPECT_EQ(lent_->purges(), 0);
+  EXPECT_EQ(lent_->statusQueries(), 0);
+  ExpectTransfers(1, 2);
 }
 
 TEST_P(LentOnly, AFailedModemStatusCountsAsCarrierPresent) {
@@ -41,6 +62,42 @@
   ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1);
   model_.setCarrier(false);
   EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true).result, 1);
+  ExpectTransfers(1, 2);
+}
+
+TEST_P(LentOnly, WithoutTheCheckTheCarrierIsNeverAskedFor) {
+  model_.setCarrier(false);
+  // The silent first attempt also passes the point after a failed read.
+  Inject("silence");
+  EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}).result, 1);
+  EXPECT_EQ(lent_->purges(), 2);
+  ExpectTransfers(2, 3);
+  EXPECT_EQ(lent_->statusQueries(), 0);
+}
+
+TEST_P(LentOnly, AMissingCarrierKeepsTheRequestOffTheLine) {
+  model_.setCarrier(false);
+  Reply r = Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ORVAN_E_DISCONNECTED);
+  ExpectTransfers(0, 0);
+  EXPECT_EQ(Sent(), 0u);
+  // The loss is not remembered: the next request finds the carrier back.
+  model_.setCarrier(true);
+  EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true).result, 1);
+  ExpectTransfers(1, 2);
+}
+
+TEST_P(LentOnly, ACarrierLostDuringAnAttemptAllowsNoOther) {
+  // The carrier is there for the query before the attempt and drops as the request arrives.
+  model_.setFrameLog([this](const std::string&, const char*, const std::uint8_t*, std::size_t) {
+    model_.setCarrier(false);
+  });
+  Inject("silence");
+  Reply r = Call({1, 0x03, 0x00, 0x00, 0x00, 0x02}, true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ORVAN_E_DISCONNECTED);
+  ExpectTransfers(1, 1);
 }
 
 TEST_P(LentOnly, APendingOperationThatNeverEndsIsGivenUpAfterFiveSeconds) {
@@ -55,6 +112,7 @@
   EXPECT_EQ(r.error, ORVAN_E_COMM);
   // The write and the first read each waited the full bound.
   EXPECT_EQ(clock_.tickCount() - start, 2 * orvan::kOverlappedWaitMs);
+  ExpectTransfers(1, 1);
   EXPECT_EQ(CountInLog("Overlapped operation not cancelled !!!"), 2);
   int debugLines = 0;
   for (const std::string& line : ui_.debugLines()) {
@@ -62,6 +120,19 @@
   }
   EXPECT_EQ(debugLines, 2);
   EXPECT_EQ(OrvanCloseOverlappedFile(handle_), 1);
+}
+
+TEST_P(LentOnly, AWithdrawnRegistrationEndsOverlappedOperation) {
+  ASSERT_EQ(OrvanSetOverlappedFile(handle_), 1);
+  ASSERT_EQ(OrvanCloseOverlappedFile(handle_), 1);
+  // The mode only concerns operations that come with a record, and none may come now.
+  lent_->setOverlappedMode(rtusim::LentChannel::OverlappedMode::kNever);
+  Reply r = Call({1, 0x03, 0x00, 0x00, 0x00, 0x02});
+  EXPECT_EQ(r.result, 1) << std::hex << r.error;
+  EXPECT_EQ(r.length, 9u);
+  ExpectTransfers(1, 2);
+  EXPECT_EQ(CountInLog("Overlapped operation not cancelled !!!"), 0);
+  EXPECT_EQ(OrvanCloseOverlappedFile(handle_), 0) << "no registration is left";
 }
 
 #if defined(_WIN32)
@@ -74,6 +145,7 @@
   // 3 head bytes, 4 data bytes for two registers and 2 check bytes.
   EXPECT_EQ(r.length, 9u);
   EXPECT_EQ(Sent(), 1u);
+  ExpectTransfers(1, 2);
   EXPECT_EQ(OrvanCloseOverlappedFile(handle_), 1);
 }
 #endif
